Sorting a very long list in a hash tool window costs more memory and work than it should. While rows are put in order, a second full list of rows exists beside the first. Under a locale with its own collation, each row also holds a separate, generously sized key buffer until the sort ends. In addition, nearly every comparison has to fetch text from two scattered rows, even when long paths share the same beginning. Please make sorting by name and by hash lighter on big lists, with exactly the same resulting order, including for equal rows.

Both sorts go through `permuteSorted`. It fills a vector of row indexes with `std::iota`, runs `std::stable_sort` over it with a comparator that takes two indexes, then moves every row into a new `ToolRows` called `sorted` and moves that vector back into `rows`. The result is correct, so I am changing what the sort costs and leaving the order alone.

The first cost is the second list. `sorted.reserve(rows.size())` allocates room for a complete set of `ToolRow` objects while the original vector is still alive. A `ToolRow` holds two strings, a number and a flag, so this is a substantial block for a long list. The heap text itself only changes hands, but the row objects exist twice. Every row is also moved, even when the list is already in order.

The second cost is the collation keys. `collationKey` makes a string of `source.size() * 4 + 16` bytes, lets `strxfrm` write into it and then calls `key.resize`. Shrinking a string with `resize` does not normally give its capacity back, so each key in the `keys` vector keeps its first guess for the whole sort. A 60-byte name asks for 256 bytes however short its real key is, and each row also has its own string object and its own allocation.

The third cost is the comparison. In the byte-order case the comparator goes from index to row to the heap buffer of `Path`, on both sides, for every comparison. The hash sort does the same with `Hash`. With full paths as shown names, it then walks through the common folder before it reaches a byte that differs. The collation branch compares `keys[a] != keys[b]` and then `keys[a] < keys[b]`, so it can read the same two keys twice.

I replace `permuteSorted` with `sortByKey`, which sorts small entries. Each `SortEntry` holds the row index and `lead`, which is eight key bytes packed into a `std::uint64_t` with the first byte most significant. Comparing two such numbers gives the same answer as comparing the bytes as unsigned values, which is how `std::string` and `std::string_view` compare. Most comparisons can then be settled inside the entry vector without touching a row.

Taking the first eight bytes directly would achieve little for full paths, because they often all begin with the same folder. So `sharedStart` first finds how many leading bytes all keys have in common, and `lead` is taken after them. For "/data/b/x" and "/data/a/x" the shared start is "/data/", 6 bytes. The leads then come from "b/x" and "a/x" and begin with 0x62 and 0x61, so one integer comparison decides. The present comparator reads both paths from the first slash to reach the same answer.

Keys shorter than eight bytes after the shared start need care. `leadOf` treats the missing bytes as NUL. If two leads differ, a key that ends early has zero where the other has a larger byte, so the shorter one sorts first, as it does in a normal string comparison. If the leads are equal, that proves nothing, because "ab" and "ab" followed by a NUL produce the same number. In that case the comparator always goes on to compare the remaining key text in full.

Equal rows have to stay as they were, which `stable_sort` guarantees today. I use `std::sort` and make the original index the last criterion, so no two entries are ever equivalent and the outcome is the same. This also avoids the temporary buffer that `stable_sort` usually allocates. For example, if rows 0 and 2 have the same hash and row 1 has a smaller one, both versions give the order 1, 0, 2.

Names that collate equal currently fall back to byte order, and that rule must survive. `sortByKey` therefore takes a tie-break that is asked only when two keys are fully equal. The collation branch passes a comparison of the shown names, while the byte-order and hash sorts pass `NoTieBreak`, which always answers 0 and leaves the decision to the index. I also consider storing the name behind each key in the buffer, but that would copy every name to serve a rare case.

For the collation keys I use one buffer for the whole list. `appendCollationKey` lets `strxfrm` write into a scratch string that is reused from row to row, then appends only the real key bytes to `SortKeys::bytes` and records where the key ends. That buffer still grows in steps and may briefly exist twice while it reallocates, but the unused tail of every guess is gone, as is the allocation per row. The retry stays: if `needed` does not fit, the scratch buffer is resized to `needed + 1` and `strxfrm` runs again. The `std::min` around the length stays too, so an odd return value still cannot read past the buffer.

`moveIntoOrder` then puts the rows in place by following the cycles of the permutation with a single spare `ToolRow`. For names c, a, b the sorted entries hold the indexes 1, 2, 0. The function sets c aside, moves a into slot 0 and b into slot 1, and puts c into slot 2. The present code builds a second three-row vector for the same result. A row that is already in its place is skipped, so a sorted list causes no moves at all. Each visited entry gets its own slot as its index, which marks it as finished without a separate set of flags.

The keys may be views into the rows, and a short string can store its text inside the row object, so those views become invalid once rows move. All key reads therefore happen in `sharedStart`, in filling the entries and in the comparator, and `moveIntoOrder` runs only after `std::sort` has returned. Lists with fewer than two rows return at once, which also means `sharedStart` can rely on a first key being there.

The entry vector is not free. With a 64-bit `std::size_t` an entry takes 16 bytes, where a plain index takes 8. I accept that, because it replaces a whole second array of rows and spares most of the indirect reads. A radix sort on the hash text would be another route, but it would serve only one of the two sorts and depend on the hash format, and the placeholder text for unreadable files would need separate treatment.

The signatures of `sortRowsByName` and `sortRowsByHash` stay as they are, so the duplicate search, which groups rows right after sorting them by hash, gets the same input as today. Tests should pin the order itself: names that differ only after a long common folder, a name that is a prefix of another, names that differ only after the eight packed bytes, several rows with one hash keeping their order, and empty, single-row and already sorted lists. A check under a non-C locale would be useful where one is installed, comparing the result with `strcoll` plus the byte-order fallback.

@@ -1,7 +1,8 @@
 /*
  * Row operations for the hash tool windows: sorting, removal, clipboard text, search value checks,
- * duplicate grouping and file deletion. Every sort goes through permuteSorted, which orders row
- * indexes and then moves the rows into place, so comparators can read keys kept beside the rows.
+ * duplicate grouping and file deletion. Every sort goes through sortByKey, which orders small entries
+ * (a few key bytes and the row's index) and only then moves the rows, inside their own list, so keys
+ * may be views into the rows or into a buffer kept beside them.
  * GroupDuplicates expects rows already sorted by hash and finishes through removeRows.
  * deleteSelectedFiles returns the same one-flag-per-row form that removeRows takes.
  */
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,34 +35,111 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// The collation key of `text` (strxfrm), cut at its first NUL byte, which no file name holds.
-std::string collationKey(std::string_view text) {
+// The sort keys of a list, one per row, one after another in a single buffer.
+struct SortKeys {
+    std::string bytes;
+    std::vector<std::size_t> ends; // where the key of each row ends in `bytes`
+
+    std::string_view at(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(bytes).substr(start, ends[index] - start);
+    }
+};
+
+// Appends the collation key of `text` (strxfrm), cut at its first NUL byte, which no file name holds.
+// strxfrm writes to `scratch`, which the caller keeps from one row to the next.
+void appendCollationKey(SortKeys& keys, std::string& scratch, std::string_view text) {
     const std::string source(text.substr(0, text.find('\0')));
-    // This is a first guess at the key size; for "abc" it is 28 bytes.
-    std::string key(source.size() * 4 + 16, '\0');
-    std::size_t needed = std::strxfrm(key.data(), source.c_str(), key.size());
+    // The buffer has at least a first guess at the key size; for "abc" the guess is 28 bytes.
+    scratch.resize(std::max(scratch.size(), source.size() * 4 + 16));
+    std::size_t needed = std::strxfrm(scratch.data(), source.c_str(), scratch.size());
     // strxfrm returns the full key length without its NUL. When that does not fit, the buffer's
     // contents cannot be used, so it runs again with exactly enough room.
-    if (needed >= key.size()) {
-        key.assign(needed + 1, '\0');
-        needed = std::strxfrm(key.data(), source.c_str(), key.size());
-    }
-    // Drops the unused tail so keys compare by content alone.
-    key.resize(std::min(needed, key.size()));
-    return key;
-}
-
-template <class Less> void permuteSorted(ToolRows& rows, Less less) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indexes keeps the comparator's indexes valid for keys built in the original order;
-    // stable_sort keeps equal rows as they were.
-    std::stable_sort(order.begin(), order.end(), less);
-    ToolRows sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t index : order)
-        sorted.push_back(std::move(rows[index]));
-    rows = std::move(sorted);
+    if (needed >= scratch.size()) {
+        scratch.resize(needed + 1);
+        needed = std::strxfrm(scratch.data(), source.c_str(), scratch.size());
+    }
+    // Only the key itself is kept, not the unused tail of the guess.
+    keys.bytes.append(scratch, 0, std::min(needed, scratch.size()));
+    keys.ends.push_back(keys.bytes.size());
+}
+
+// One row while its list is being sorted.
+struct SortEntry {
+    std::uint64_t lead; // leadOf the row's key, after the bytes all keys share
+    std::size_t index;  // the row's place before the sort
+};
+
+// The first eight bytes of `key` as a number that orders as the bytes do. Missing bytes count as NUL,
+// so different numbers decide the order of two keys, but equal ones do not make the keys equal.
+std::uint64_t leadOf(std::string_view key) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i) {
+        lead <<= 8;
+        if (i < key.size())
+            lead |= static_cast<unsigned char>(key[i]);
+    }
+    return lead;
+}
+
+// How many bytes the keys of all `count` rows (at least one) have in common at their start.
+template <class KeyOf> std::size_t sharedStart(std::size_t count, KeyOf keyOf) {
+    const std::string_view first = keyOf(0);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < count && shared > 0; ++i) {
+        const std::string_view key = keyOf(i);
+        const std::size_t limit = std::min(shared, key.size());
+        shared = 0;
+        while (shared < limit && key[shared] == first[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Moves the rows into the order of the entries, with room for one spare row: each cycle of the
+// permutation is followed once, and an entry whose slot is filled gets that slot as its index.
+void moveIntoOrder(ToolRows& rows, std::vector<SortEntry>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start)
+            continue;
+        ToolRow spare = std::move(rows[start]);
+        std::size_t slot = start;
+        while (order[slot].index != start) {
+            const std::size_t from = order[slot].index;
+            rows[slot] = std::move(rows[from]);
+            order[slot].index = slot;
+            slot = from;
+        }
+        rows[slot] = std::move(spare);
+        order[slot].index = slot;
+    }
+}
+
+// The tie-break of a sort that leaves rows with equal keys as they were.
+constexpr auto NoTieBreak = [](std::size_t, std::size_t) { return 0; };
+
+// Sorts the rows by the bytes of keyOf(index). tieBreak(a, b) orders two rows with equal keys (negative,
+// 0 or positive); rows it calls equal keep their order. Both get indexes from before the sort.
+template <class KeyOf, class TieBreak> void sortByKey(ToolRows& rows, KeyOf keyOf, TieBreak tieBreak) {
+    if (rows.size() < 2)
+        return;
+    // Full paths often begin with the same folder; the entries hold the bytes after it.
+    const std::size_t shared = sharedStart(rows.size(), keyOf);
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.push_back({leadOf(keyOf(i).substr(shared)), i});
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        int result = keyOf(a.index).substr(shared).compare(keyOf(b.index).substr(shared));
+        if (result == 0)
+            result = tieBreak(a.index, b.index);
+        // The index comes last, which makes the sort stable.
+        return result != 0 ? result < 0 : a.index < b.index;
+    });
+    // Keys may be views into the rows, so no key is read from here on.
+    moveIntoOrder(rows, order);
 }
 
 } // namespace
@@ -73,25 +151,25 @@
 }
 
 void sortRowsByName(ToolRows& rows) {
+    const auto nameOf = [&](std::size_t index) { return rows[index].Name(); };
     if (bytewiseCollation()) {
-        permuteSorted(rows, [&](std::size_t a, std::size_t b) { return rows[a].Name() < rows[b].Name(); });
+        sortByKey(rows, nameOf, NoTieBreak);
         return;
     }
     // One key is built per row, once, instead of a strxfrm call in every comparison.
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
+    SortKeys keys;
+    keys.ends.reserve(rows.size());
+    std::string scratch;
     for (const ToolRow& row : rows)
-        keys.push_back(collationKey(row.Name()));
-    permuteSorted(rows, [&](std::size_t a, std::size_t b) {
-        if (keys[a] != keys[b])
-            return keys[a] < keys[b];
-        // Names that collate equal fall back to byte order, so the order is total and repeatable.
-        return rows[a].Name() < rows[b].Name();
-    });
+        appendCollationKey(keys, scratch, row.Name());
+    const auto keyOf = [&](std::size_t index) { return keys.at(index); };
+    // Names that collate equal fall back to byte order, so the order is total and repeatable.
+    sortByKey(rows, keyOf, [&](std::size_t a, std::size_t b) { return nameOf(a).compare(nameOf(b)); });
 }
 
 void sortRowsByHash(ToolRows& rows) {
-    permuteSorted(rows, [&](std::size_t a, std::size_t b) { return rows[a].Hash < rows[b].Hash; });
+    const auto hashOf = [&](std::size_t index) { return std::string_view(rows[index].Hash); };
+    sortByKey(rows, hashOf, NoTieBreak);
 }
 
 void removeRows(ToolRows& rows, const std::vector<bool>& remove) {
